The save and load dialogs in `PresetFileActions` are set up by two near-identical blocks, and the name label is written in four places that each have to remember not to notify listeners. `save` also works out the `.vorsl` extension inline, between its cancel check and its report. A later change to the file filter or to how the label is updated could easily reach one place and miss another. Please remove this repetition so that each of these rules is stated once. Dialog titles, start folders, overwrite warning, label texts and saved file names must stay as they are.

`openSaveChooser` and `openLoadChooser` do the same job with different inputs. Both assign a new `juce::FileChooser` to `fileChooser`, both pass `"*" + presetExtension` as the filter and `true` as the last argument, both include `canSelectFiles` in the flags, and both end in a lambda whose only work is to pass `chooser.getResult()` on. The real differences are the title, the start location, the mode flags and whether `save` or `load` receives the file. Those four differences are hard to pick out among the shared arguments.

The name label has the same problem on a smaller scale. `save` writes its result, `load` writes `loadStatus::loading` and later `loadStatus::failed`, and `showLoaded` writes the preset's name. Each of these calls repeats `juce::dontSendNotification`. If a new message passed another value for that argument, the label's listeners could be notified, and nothing at the call would show that this breaks a convention.

The shared steps can become free functions in the anonymous namespace, next to `presetExtension` and `saveFailedText`. Private member functions would also work, but they would have to be declared in the class, which means touching its interface for something that is purely an implementation detail. A free function only needs the member it works on as an argument, and `fileChooser` and `nameLabel` are easy to pass by reference.

For the dialogs I write `openPresetChooser`, which takes the `unique_ptr` that holds the chooser, a title, a start file, the mode flags and a callback that receives a `juce::File`. It adds `canSelectFiles` itself, because both dialogs need it. The save side passes `saveMode | warnAboutOverwriting` and the load side passes `openMode`, so the combined flags equal today's values in both cases. A single function with a boolean for saving or loading would be shorter to call, but it would then have to choose the title, folder and callback internally, and that only moves the branching around.

Ownership needs some care here. The dialog is asynchronous, so the chooser must outlive the function that opens it, and the existing comment explains that this is why it lives in a member. I keep that by taking the `unique_ptr` by reference and assigning to it, and the comment moves to the helper, since the reason now applies there. The order is also unchanged: the new chooser is fully constructed before the assignment destroys the previous one, so opening one dialog still replaces the other.

The callback is a `std::function` moved into the lambda that `launchAsync` receives. The result of `getResult()` is a temporary that lives until `onChosen` returns, which is long enough for `save`, because it finishes at once. `load` goes on in the background, but its own lambda captures `file` by value, so it does not depend on that temporary either. The callers still capture `this` directly, just as they do now.

A cancelled dialog must still do nothing, and the helper deliberately does not filter that case. It passes the empty `File` through, and the existing checks at the top of `save` and `load` return before the label is touched. Moving the check into the helper would leave direct calls to those two functions unprotected, or else create a second copy of the same check.

For the label, `showInLabel` takes the label and the text and applies `juce::dontSendNotification`. In `save` the conditional that picks between the file's name and `saveFailedText` stays as a single expression, so `savePresetFile` is still called exactly once, before the label changes. In the background callback the call stays in the `else` branch, after the `weakThis` check, and reaches the label through `weakThis->nameLabel`. In `showLoaded` the order also holds: `currentPreset` first, then the label, then `onSoundReplaced`.

The extension rule becomes `withPresetExtension`, with its comment. It has only one user, so this is simplification rather than deduplication, but it leaves `save` as three plain steps: return on cancel, settle the file, write it and report. The expression itself is the same. `juce::File` has its own extension check that I could probably use instead, but I prefer not to risk a subtle difference in a function that decides which file gets written.

Two inputs show that the results agree. For a chosen `Lead.wav`, the present code compares `.wav` with `.vorsl`, finds them different and writes to `Lead.vorsl`, and the label then reads `Lead`, or `Save failed!` if the write fails. `withPresetExtension` makes the same comparison and returns `Lead.vorsl`, so the label text is the same. For `Lead.VORSL`, the lower-cased extension equals `.vorsl`, so both versions keep the file exactly as it was typed, and the label again reads `Lead`.

No caller has to change, since the class's functions keep their signatures and the editor's buttons still call `openSaveChooser` and `openLoadChooser`. Tests should pin down the behaviour that these helpers carry: `Lead`, `Lead.wav` and `Lead.VORSL` given to `save`, an empty `File` leaving the label alone, and a label listener that hears nothing when a name or status is shown. The dialogs are awkward to drive from a unit test, so I would check by hand that each opens with its own title and folder, and that saving over an existing preset still asks first.

@@ -21,6 +21,32 @@
 {
 const juce::String presetExtension { ".vorsl" };
 const juce::String saveFailedText { "Save failed!" };
+
+// Opens a chooser for preset files and hands its result to onChosen: an empty File when the dialog
+// was cancelled. `mode` holds the flags that differ between saving and loading. The chooser is kept
+// in `holder`, a member of the caller, because the dialog outlives this call; both dialogs share
+// it, so opening one replaces the other.
+void openPresetChooser (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::File& startFile,
+                        int mode, std::function<void (const juce::File&)> onChosen)
+{
+    holder = std::make_unique<juce::FileChooser> (title, startFile, "*" + presetExtension, true);
+    holder->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
+                         [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                         { onChosen (chooser.getResult()); });
+}
+
+// The file to save to for the one chosen. The comparison ignores letter case: "Lead.VORSL" is kept
+// as it is, while "Lead" and "Lead.wav" both become "Lead.vorsl".
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    return chosen.getFileExtension().toLowerCase() == presetExtension ? chosen : chosen.withFileExtension (presetExtension);
+}
+
+// Shows a preset's name or a status text without notifying the label's listeners.
+void showInLabel (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 PresetFileActions::PresetFileActions (TesselAudioProcessor& processorToUse, juce::Label& nameLabelToUse,
@@ -31,13 +57,9 @@
 
 void PresetFileActions::openSaveChooser()
 {
-    // Kept in a member because the dialog outlives this call; the load chooser shares it, so
-    // opening one replaces the other.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save preset as...", saveChooserStartFile (getUserDocumentsFolder()),
-                                                       "*" + presetExtension, true);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [this] (const juce::FileChooser& chooser) { save (chooser.getResult()); });
+    openPresetChooser (fileChooser, "Save preset as...", saveChooserStartFile (getUserDocumentsFolder()),
+                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                       [this] (const juce::File& chosen) { save (chosen); });
 }
 
 juce::File PresetFileActions::saveChooserStartFile (const juce::File& documents)
@@ -47,10 +69,9 @@
 
 void PresetFileActions::openLoadChooser()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Open preset...", TesselAudioProcessor::getPresetFolder(),
-                                                       "*" + presetExtension, true);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this] (const juce::FileChooser& chooser) { load (chooser.getResult()); });
+    openPresetChooser (fileChooser, "Open preset...", TesselAudioProcessor::getPresetFolder(),
+                       juce::FileBrowserComponent::openMode,
+                       [this] (const juce::File& chosen) { load (chosen); });
 }
 
 void PresetFileActions::save (const juce::File& chosen)
@@ -58,12 +79,8 @@
     if (chosen == juce::File())
         return; // cancelled
 
-    // The comparison ignores letter case: "Lead.VORSL" is kept as it is, while "Lead" and
-    // "Lead.wav" both become "Lead.vorsl".
-    const auto file =
-        chosen.getFileExtension().toLowerCase() == presetExtension ? chosen : chosen.withFileExtension (presetExtension);
-    nameLabel.setText (processor.savePresetFile (file) ? file.getFileNameWithoutExtension() : saveFailedText,
-                       juce::dontSendNotification);
+    const auto file = withPresetExtension (chosen);
+    showInLabel (nameLabel, processor.savePresetFile (file) ? file.getFileNameWithoutExtension() : saveFailedText);
 }
 
 void PresetFileActions::load (const juce::File& file)
@@ -73,7 +90,7 @@
         return; // cancelled
 
     // Read and decoded on a background thread; the sound changes on this thread once everything is ready.
-    nameLabel.setText (loadStatus::loading, juce::dontSendNotification);
+    showInLabel (nameLabel, loadStatus::loading);
     // The callback may run after the editor has closed, hence the weak reference. It holds its own
     // copy of the file, as the caller's may be gone by then.
     processor.loadPresetFileInBackground (file,
@@ -84,7 +101,7 @@
                                               if (loaded)
                                                   weakThis->showLoaded (file);
                                               else
-                                                  weakThis->nameLabel.setText (loadStatus::failed, juce::dontSendNotification);
+                                                  showInLabel (weakThis->nameLabel, loadStatus::failed);
                                           });
 }
 
@@ -93,7 +110,7 @@
     // Set before onSoundReplaced runs, so that a callback asking for getCurrentPreset gets the new
     // file.
     currentPreset = file;
-    nameLabel.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
+    showInLabel (nameLabel, file.getFileNameWithoutExtension());
     // Calling an empty std::function would throw, so a missing callback is skipped.
     if (onSoundReplaced != nullptr)
         onSoundReplaced();
